The focus test for the grid editor spells out the same steps in each of its three scenarios: open a cell, type a text, move the focus, let events run. That hides the row, text and focus target that set them apart. State the steps once, keeping the existing checks and their order.

The test covers three ways for an edit to end through focus: moving to `other`, which is no cancel window, moving to `cancel` while it is registered, and moving to `cancel` after `SetCancelWindow(cancel, false)`. Each one opens a cell in column 0 with `BeginEdit`, sets the editor's text, calls `setFocus` on a widget and runs `QApplication::processEvents()`. Only the row, the text and the target differ, yet a reader has to compare three four-line sequences to find that out. A change to the shared steps, such as how pending events are run, would also have to be made three times.

I put the sequence in a lambda local to the test, `typeThenFocus`, which takes the row, the text and the target widget. A file-level function would need the grid passed in and would suggest wider use than this one test. The target is a `QWidget*` because the steps only need `setFocus`, and both line edits convert to it. The column stays fixed at 0 because all three scenarios use it.

The delicate part is the assertion on `BeginEdit`. Today a refused edit aborts the test at once. An `ASSERT_TRUE` inside the lambda would return only from the lambda, and the test would carry on with expectations that no longer mean anything. So the lambda returns false when `BeginEdit` refuses, before it touches the editor, and the test wraps each call in `ASSERT_TRUE`. The failure message then names the `typeThenFocus` call instead of `BeginEdit`, but the only way it returns false is a refused `BeginEdit`.

The expectations stay outside the lambda because the outcomes differ. With row 0, "typed" and `other`, the cell reads "typed" under both the present and the new lines. With row 1, "dropped" and the registered `cancel`, the cell still reads "r1c0" in both. The last scenario stores "kept" once `cancel` is unregistered, so that call has to stay after `SetCancelWindow(cancel, false)`. The test already pins down all three results, so no further case is needed.

@@ -681,28 +681,28 @@
     cancel->show();
     grid->SetCancelWindow(cancel, true);
     grid->SetCancelWindow(cancel, true); // no duplicates
-    ASSERT_TRUE(grid->BeginEdit(0, 0));
-    grid->GetEdit()->setText(QStringLiteral("typed"));
+    // Types text into column 0 of a row, then moves the focus; false if the cell does not open.
+    const auto typeThenFocus = [this](int row, const QString& text, QWidget* target) {
+        if (!grid->BeginEdit(row, 0))
+            return false;
+        grid->GetEdit()->setText(text);
+        target->setFocus();
+        QApplication::processEvents();
+        return true;
+    };
     // Focus moving to a widget not registered as a cancel window commits the typed text.
-    other->setFocus();
-    QApplication::processEvents();
+    ASSERT_TRUE(typeThenFocus(0, QStringLiteral("typed"), other));
     EXPECT_FALSE(grid->IsEditing());
     EXPECT_EQ(grid->GetItemText(0, 0), QStringLiteral("typed"));
 
-    ASSERT_TRUE(grid->BeginEdit(1, 0));
-    grid->GetEdit()->setText(QStringLiteral("dropped"));
     // Focus moving to a registered cancel window discards the edit.
-    cancel->setFocus();
-    QApplication::processEvents();
+    ASSERT_TRUE(typeThenFocus(1, QStringLiteral("dropped"), cancel));
     EXPECT_FALSE(grid->IsEditing());
     EXPECT_EQ(grid->GetItemText(1, 0), QStringLiteral("r1c0"));
 
     // Once it is unregistered, focus moving to it commits again.
     grid->SetCancelWindow(cancel, false);
-    ASSERT_TRUE(grid->BeginEdit(1, 0));
-    grid->GetEdit()->setText(QStringLiteral("kept"));
-    cancel->setFocus();
-    QApplication::processEvents();
+    ASSERT_TRUE(typeThenFocus(1, QStringLiteral("kept"), cancel));
     EXPECT_EQ(grid->GetItemText(1, 0), QStringLiteral("kept"));
 }
 
